In the look-alike tab, several facts are written out more than once. Both failure messages repeat the error-code line, the two text frames repeat their left edge and size, and the three buttons repeat the top and height of their row. Each button is also connected to its handler far from where it is created. The focus filter buries its choice between gaining and losing focus under nested conditions. State each of these facts in one place, so that a wording or layout change cannot be half made. Message texts, control positions, click behaviour and focus behaviour must stay as they are.

The repetition starts in FailureMessage. It has two return statements, one for CreateFailed and one for every other failure, and both end with the same error-code line and the same call to StatusText with LastStatus. Only the sentence before that line differs. Anyone who changes the label of the code has to change it twice, and a missed one would only show up in the failure that is tested less often.

The constructor has the same weakness in its geometry. Frame1 and Frame2 both use 120 as the left edge, 6135 as the width and 2535 as the height, and differ only in their top, 480 against 3120. Command1, Command2 and Command3 all use 5760 as the top and 375 as the height, because they form one row. Apart from a comment that puts the buttons in one row, the code never says that these numbers belong together; a reader has to compare the calls to see it. The connections to the click handlers are a second list of the same three buttons, placed after the label, so a new button in the row would have to be entered in both lists.

In FailureMessage I choose the sentence with a conditional expression and append the error-code line once. I apply arg to the error-code literal alone, before the concatenation, so the placeholder is filled in the only string that has one. For a failed creation with status -1, the present code fills the placeholder in the full creation message with StatusText(-1). The new code takes the creation sentence without its last line and appends the line break, the label and the same StatusText(-1). The two results are equal character for character. A Changer failure works the same way with the other sentence.

For the frames I use a small lambda in the constructor, boxFrame, which takes the name, the caption and the top. For the buttons a second lambda, rowButton, takes the name, the caption, the left edge, the width and the handler. For Command2 the present call passes PanelRect(3720, 5760, 1215, 375). The new call passes 3720 and 1215, and rowButton builds the same rectangle from them. The horizontal values stay at each call, because the left edge differs from button to button and Command1 is wider than the other two.

I considered private member functions instead of lambdas, but they would need declarations in the class header for something that only the constructor uses. I also considered named constants for the numbers. They would remove the repeated values but not the repeated calls, and the separate list of connections would remain. A table of buttons with a loop is another possibility, but each button is stored in its own member, so the table would need pointers to those members and would be harder to read than three calls.

Moving the connection into rowButton means that each button is connected as soon as it exists, before the label is created. That makes no difference to the user, because a click can only arrive once the event loop runs, and the constructor does not start one. The handler parameter is a pointer to a LookAlikeTab member function without arguments, which connect already accepts for the clicked signal today. The order in which the frames, boxes, buttons and label are created also stays the same, and this matters because the default tab order follows it.

The event filter mixes two questions. The first is whether this event really moves the focus, and the second is which way it moves. The first needs the event type and the focus reason, so the present code tests the type, casts the event, tests the reason and then tests the type again inside three levels of conditions. I move the first question into a helper, MovesFocus, and the filter keeps only the check for source_ and the choice between Source_GotFocus and Source_LostFocus.

The order of the tests inside MovesFocus matters. The cast to QFocusEvent is valid only for FocusIn and FocusOut, so the helper returns false for any other type before it casts. A FocusOut with ActiveWindowFocusReason reaches neither handler today, and with the new code MovesFocus returns false for it, so again neither runs. A FocusOut with TabFocusReason passes both tests and calls Source_LostFocus in both forms. The filter still hands every event to QObject::eventFilter at the end.

Nothing changes for the rest of the program. The main window creates the tab from its first tab page and itself as parent, and the constructor keeps that signature. The click and focus handlers are public and keep their names, so code that calls them directly is unaffected.

Tests should pin down the results that this restructuring could disturb. The message box responder can capture the complete failure text, including its code line. Comparing the geometry of both frames and all three buttons with their present rectangles guards the shared numbers, and clicking each button confirms that it reaches its own handler. For the filter, I would send focus events to Source with an ordinary reason, with ActiveWindowFocusReason and with PopupFocusReason, and check that only the ordinary one changes the prompt.

@@ -31,34 +31,49 @@
 QString FailureMessage(const ConverterClient& converter) {
     // A failed creation points the user to the component's installation; every other failure is
     // reported as Changer's.
-    if (converter.LastFailure() == ConverterClient::Failure::CreateFailed)
-        return QStringLiteral("无法创建文字转换组件,请确认Data.dll已正确安装并注册!\n错误代码: %1")
-            .arg(StatusText(converter.LastStatus()));
-    return QStringLiteral("文字转换组件转换失败,结果没有改变!\n错误代码: %1")
-        .arg(StatusText(converter.LastStatus()));
+    const QString reason =
+        converter.LastFailure() == ConverterClient::Failure::CreateFailed
+            ? QStringLiteral("无法创建文字转换组件,请确认Data.dll已正确安装并注册!")
+            : QStringLiteral("文字转换组件转换失败,结果没有改变!");
+    return reason + QStringLiteral("\n错误代码: %1").arg(StatusText(converter.LastStatus()));
+}
+
+// Whether the event gives a control the focus or takes it away. Switching to another window or
+// opening a context menu keeps the focus where it is, so the focus events of those do not count.
+bool MovesFocus(QEvent* event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
 
 LookAlikeTab::LookAlikeTab(QWidget* tabPage, QObject* parent) : QObject(parent) {
-    frame1_ = NewFrame(tabPage, "Frame1", QStringLiteral("输入文本"), PanelRect(120, 480, 6135, 2535));
+    // The two text boxes stand one above the other in frames of the same size.
+    const auto boxFrame = [tabPage](const char* name, const QString& caption, int top) {
+        return NewFrame(tabPage, name, caption, PanelRect(120, top, 6135, 2535));
+    };
+    frame1_ = boxFrame("Frame1", QStringLiteral("输入文本"), 480);
     source_ = NewMultiLineBox(frame1_, "Source");
     // Source starts with the prompt, which Source_GotFocus removes on the first focus.
     source_->SetText(SourcePlaceholder);
-    frame2_ = NewFrame(tabPage, "Frame2", QStringLiteral("显示结果"), PanelRect(120, 3120, 6135, 2535));
+    frame2_ = boxFrame("Frame2", QStringLiteral("显示结果"), 3120);
     result_ = NewMultiLineBox(frame2_, "Result");
 
     // One row under the boxes: convert, (decoration), (keyboard), copy, clear.
-    command1_ =
-        NewButton(tabPage, "Command1", QStringLiteral("转换为Vexlo"), PanelRect(120, 5760, 1455, 375));
-    command2_ = NewButton(tabPage, "Command2", QStringLiteral("复制结果"), PanelRect(3720, 5760, 1215, 375));
-    command3_ = NewButton(tabPage, "Command3", QStringLiteral("清空内容"), PanelRect(5040, 5760, 1215, 375));
+    const auto rowButton = [this, tabPage](const char* name, const QString& caption, int left, int width,
+                                           void (LookAlikeTab::*onClick)()) {
+        QPushButton* button = NewButton(tabPage, name, caption, PanelRect(left, 5760, width, 375));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    command1_ = rowButton("Command1", QStringLiteral("转换为Vexlo"), 120, 1455, &LookAlikeTab::Command1_Click);
+    command2_ = rowButton("Command2", QStringLiteral("复制结果"), 3720, 1215, &LookAlikeTab::Command2_Click);
+    command3_ = rowButton("Command3", QStringLiteral("清空内容"), 5040, 1215, &LookAlikeTab::Command3_Click);
     label16_ = NewLabel(tabPage, "Label16", QStringLiteral("Vexlo字庫 2.0蝂本铨媔上线!"),
                         PanelRect(120, 6240, 6135, 255));
 
-    connect(command1_, &QPushButton::clicked, this, &LookAlikeTab::Command1_Click);
-    connect(command2_, &QPushButton::clicked, this, &LookAlikeTab::Command2_Click);
-    connect(command3_, &QPushButton::clicked, this, &LookAlikeTab::Command3_Click);
     // The filter lets the tab react to Source's focus changes without subclassing the box.
     source_->installEventFilter(this);
 }
@@ -99,15 +114,11 @@
 }
 
 bool LookAlikeTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == source_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Switching to another window or opening a context menu keeps the focus where it is.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (event->type() == QEvent::FocusIn)
-                Source_GotFocus();
-            else
-                Source_LostFocus();
-        }
+    if (watched == source_ && MovesFocus(event)) {
+        if (event->type() == QEvent::FocusIn)
+            Source_GotFocus();
+        else
+            Source_LostFocus();
     }
     // The event is never consumed, so the box still handles its own focus change.
     return QObject::eventFilter(watched, event);
